checkCount is the hash set's self-check, but it only compares the number of items iteration visits with the item count. A set can pass while an item sits in a bucket its hash no longer selects, or while the used-bucket count is wrong. It should return 0 in those cases too, and should always finish, even on a chain that loops. Intact sets must still give 1.

At present checkCount steps a cursor from first through next, adds one to n per step, and returns whether n equals itemCount. That tests a single number. It says nothing about usedBuckets, which is kept separately and which callers can read through usedBucketCount. It also says nothing about whether an item lies in the bucket that its hash selects. The second property matters most, because the items are intrusive: the set links the caller's own objects, and a caller can change a name after adding the object.

Take a set with 4 buckets and one item whose hash is 6, so it heads bucket 2. If its name changes and the hash becomes 5, a lookup by the new name should go to bucket 1 and probably misses the item. The present loop still visits one item, itemCount is 1, and the result is 1. With the new check, 5 & 3 is 1, which differs from 2, so the result is 0. Similarly, if the same set is intact but usedBuckets holds 2, the present code returns 1, whereas the new code counts one used bucket and returns 0.

I want to walk the buckets directly instead of adding tests inside the cursor loop. A cursor may be the link of the preceding item, so it does not always reveal the bucket index. next therefore probably has to rehash an item to find its bucket, which is exactly the value under suspicion here; that still has to be checked. Walking by index gives the expected bucket for free. The work on one chain fits a small file-local function beside newBuckets, and since HashSeqBase's declaration stays as it is, that function receives the hash function and the array size as arguments.

The loop also has no bound today, so a chain that links back into itself would keep it running forever. The running count gives a natural limit: if another item turns up when the count has already reached itemCount, the set is wrong and the walk can stop with 0. An empty set has no non-empty buckets, so both totals are 0 and the result is 1, provided itemCount and usedBuckets are 0 as well. An arraySize of 0 skips the loop in the same way. The price is one hash call per item, which is acceptable for a consistency check.

The visible difference is that some damaged sets which pass today will return 0. The header describes the result only in terms of iteration and count(), so that wording becomes narrower than the actual check and deserves a follow-up. The existing tests expect 1 from checkCount and should keep getting it as long as their sets are intact. A new test should add an item, change its name so that it selects another bucket, and expect 0, then restore the name and expect 1 again. A second case should do this with the last item of a longer chain.

@@ -62,6 +62,19 @@
   return buckets;
 }
 
+// Adds the length of the chain at head to count. The chain belongs to bucket b of an array of size
+// buckets. Returns false when an item hashes to another bucket, or when count would pass limit,
+// which also ends the walk along a chain that links back into itself.
+bool countChain(const SLinkBase* head, unsigned b, unsigned size, HashFn hash, unsigned limit,
+                unsigned& count) {
+  for (const SLinkBase* p = head; p; p = p->next) {
+    if (count == limit) return false;
+    if ((hash(p) & (size - 1)) != b) return false;
+    ++count;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned stringHash(const char* text) {
@@ -268,11 +281,19 @@
   return *slot ? slot : nullptr;
 }
 
+// Returns 1 when every item is in the bucket its hash selects and both itemCount and usedBuckets
+// match what the buckets hold, else 0.
 int HashSeqBase::checkCount() const {
   unsigned n = 0;
-  // Counts by full iteration, which scans every bucket; returns 1 or 0.
-  for (SLinkBase** c = first(); c; c = next(c)) ++n;
-  return n == itemCount;
+  unsigned used = 0;
+  // Goes by bucket index rather than through next, which trusts an item's hash to find its bucket
+  // and would go astray on an item whose hash has changed.
+  for (unsigned b = 0; b < arraySize; ++b) {
+    if (!array[b]) continue;
+    ++used;
+    if (!countChain(array[b], b, arraySize, hash, itemCount, n)) return 0;
+  }
+  return n == itemCount && used == usedBuckets;
 }
 
 }  // namespace vlm
